The Irrlicht 3D-shape benchmark prints only the total time of the measured frames, so one long stall looks the same as evenly slow drawing. Also report the slowest measured frame and its time, without counting picture saving, and leave the existing result line unchanged.

The measuring loop reads the clock before its first frame and again after its last, and prints `frames %d ms %.1f`. Everything between those two readings is a single sum, so a stall in one frame cannot be told from a small cost spread over all of them. With `kMeasuredFrames` at 200, suppose 199 frames take 2 ms and one takes 40 ms. The present code prints `frames 200 ms 438.0`, exactly what 200 frames of 2.19 ms would print. In the new code the first case also reports the 40.00 ms frame with its number, while the even run reports about 2.19 ms.

I take one clock reading after each completed frame and use it as the start of the next, so no time falls between two frames. Only the largest duration and its frame number are kept. Storing every duration for percentiles would say more, but it needs a container and a sort for a question that one maximum answers. The extra cost is one clock reading and a comparison per frame, which should be negligible next to drawing. The figure is the time the loop sees, including the buffer swap, so it is not a pure GPU time.

The last frame needs care. When a picture path is given, that frame also reads the pixels back and writes the file, so it could easily win for a reason unrelated to drawing. I leave it out of the comparison in that case, and the new report concerns the other frames. Without a picture the last frame competes like the rest. The total keeps its present meaning, picture saving included. If the window closes before any frame completes, there is no slowest frame and I print nothing for it.

The new line goes to stderr, because a script probably parses the result on stdout and that line must keep its text. The exit code still depends on `frames == kMeasuredFrames`. A check should pin down the unchanged stdout line, a reported frame number between 1 and 200 on a full run, and that a run saving a picture never names frame 200.

@@ -3,7 +3,9 @@
 // 48 x 48 pixel square as the engine's objects, through an orthographic camera in a 640 x 480 OpenGL window with
 // lighting off and the same texture. Every frame animates and skins every node and draws it.
 // Prints "frames <count> ms <total>"; with a third argument it also saves the last frame there (binary PPM), to
-// compare what both sides draw. Usage: vorant_shape3d_bench_irrlicht <count> <texture.png> [picture.png]
+// compare what both sides draw. The slowest measured frame goes to stderr, apart from the result on stdout; a frame
+// that saves the picture does not count for it.
+// Usage: vorant_shape3d_bench_irrlicht <count> <texture.png> [picture.png]
 #include "shape3DBenchLayout.h"
 #include "shapeBenchIrrlichtMesh.h"
 
@@ -92,11 +94,28 @@
   for (int f = 0; f < kWarmUpFrames; f++)
     frame();
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
+  double slowestMs = 0;
+  int slowestFrame = 0; // counted from 1; 0 while there is none
   int frames = 0;
-  while (frames < kMeasuredFrames && frame(frames == kMeasuredFrames - 1))
+  while (frames < kMeasuredFrames) {
+    const bool last = frames == kMeasuredFrames - 1;
+    if (!frame(last))
+      break;
     frames++;
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    // Reading back and writing the picture is no part of drawing, so that frame is left out.
+    if (frameMs > slowestMs && !(last && picturePath)) {
+      slowestMs = frameMs;
+      slowestFrame = frames;
+    }
+    frameStart = frameEnd;
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("frames %d ms %.1f\n", frames, ms);
+  if (slowestFrame > 0)
+    std::fprintf(stderr, "slowest frame %d ms %.2f\n", slowestFrame, slowestMs);
   mesh->drop();
   device->drop();
   return frames == kMeasuredFrames ? 0 : 1;
